The random comparison of GridCells with a plain table misses faults it should catch. PutAttributes is always handed the format the cell already has, and Put the data, image, check box and colours it already has. Inserted rows and columns vary only text and format, or format alone. The Attributes accessor is not compared, and no GridCells is filled again after Clear. Please cover these cases, along with many distinct data words in one grid. A mismatch should end the test at once and report its step and cell, whichever field differs.

The random test keeps a GridCells and a Table in step and compares them now and then. That only finds a fault if an operation hands over a value that differs from what the cell already holds. Looking at what each operation passes in, I find several where this is not so, which means part of the comparison can never fail.

PutAttributes is the clearest case. The cell starts as a copy of the model's current cell. The branch then draws data, image, both check box flags and both colours, but it passes cell.format through unchanged. Suppose the cell holds format 1. PutAttributes receives format 1, the model keeps format 1, and the comparison succeeds whether or not PutAttributes writes the format at all. The header says it writes everything but the text, so the format belongs to what should be checked.

Put has the opposite gap. It draws a new text and a format from 0 to 4, but data, image, check box and colours come from the model, and so from the grid itself. For a cell with image 2 and fg 1, Put is handed image 2 and fg 1 again. A Put that stored only the text and the format would pass today.

The two inserting operations are narrow as well. The prototype for InsertColumn varies only in format, and the cells for InsertRow vary only in text and format. The remaining fields keep the defaults of GridCell, so an insertion that lost a colour or a check mark would go unnoticed.

One cure covers all four: a single lambda, drawAttributes, that draws every field except the text, format included. With it, the PutAttributes case above may draw format 4 over the existing 1. The model then expects 4, and an implementation that ignores the format still answers 1 and fails. In the same way, Put may receive image 0 and fg 2 over the old 2 and 1. I prefer this to adding the missing assignments in each branch, because separate lists of fields are how the gaps arose.

For the ranges I keep those of the PutAttributes branch and take the format from the widest range in use, which is Put's 0 to 4. Every format that the insertions draw today therefore stays possible. The sequence that seed 7 produces does change, because more numbers are drawn per step. That is harmless, since no check depends on a particular sequence, and each run still repeats the same one.

PutAttributes must still be given a text that the model does not adopt, because that is what proves it leaves the text alone. I copy the drawn cell, put the other text into the copy and pass the copy. This replaces the positional GridCell initialiser, which would need care if the struct's fields were ever reordered.

I leave the text of the InsertColumn prototype empty, as it is now. The header takes a whole GridCell there but does not spell out what happens to its text. The attributes are the natural extension of the format that the test already passes.

On the reading side, Expect compares Get, Text and HasText, but not Attributes. The header promises that Attributes returns everything but the text, which stays empty. Both halves can be checked for every cell: the text must be empty and the other fields must match the model. Since the same seven comparisons now apply to two results, I move them into a helper, ExpectAttributes.

The failure behaviour also needs attention. The comment says that ASSERT stops at the first mismatch, but a fatal assertion in googletest only returns from the function it stands in. Expect is called plainly, so after a failure the random loop carries on and compares again at later steps, possibly repeating the same fault many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test itself. ExpectAttributes is one level deeper, so its calls inside Expect need the same wrapping.

The messages are uneven too. Only the row count, the column count and the Get text report the step, and only the Get text reports the cell. If fg differs, the output shows two numbers and nothing about where. A SCOPED_TRACE for the step and another for the cell attach that information to every assertion below them, including those in the helper. Building a trace per cell costs a little time, but these grids are small enough for that not to matter.

Clear is checked only for its two dimensions, after which each round builds a new GridCells. The private part of the class holds an arena, a garbage count and an index of attribute combinations, and a leftover in any of them would show only when the object is filled again. Declaring cells before the round loop lets rounds two to four run on a cleared object, while the table starts empty each time. The first round still begins with a fresh one. The closing loop of repeated writes then sits in the same scope as that object, so it uses the cleared cells instead of declaring its own.

The random draws give only four data words, so few distinct combinations ever exist. The header describes grids with millions of cells, and it stores the check box in the two top bits beside an index into the combinations. A separate test with 1500 rows gives each row its own data word, near the largest LPARAM in even rows and near the smallest in odd rows. Row 0 holds the maximum itself and row 1 holds the minimum plus 1. The check box flags follow the row number modulo 8, so all four states occur.

That test compares once after Put and once more after PutAttributes has inverted only the checked flag. Row 0 goes from hasCheck and checked both true to hasCheck alone, and its text and data must stay as they were. This pins down that the flags and the index do not disturb each other when there are many combinations. The expectations follow from the header's contract for the two calls, so they should hold for the class as it stands. The only new include is limits, for the ends of the LPARAM range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,25 +11,36 @@
 
 using Table = std::vector<std::vector<GridCell>>;
 
-// Every field of every cell is compared, including the Text and HasText accessors. ASSERT stops at
-// the first mismatch and reports the step.
+// Compares every field but the text.
+void ExpectAttributes(const GridCell& got, const GridCell& want) {
+    ASSERT_EQ(got.data, want.data);
+    ASSERT_EQ(got.format, want.format);
+    ASSERT_EQ(got.image, want.image);
+    ASSERT_EQ(got.hasCheck, want.hasCheck);
+    ASSERT_EQ(got.checked, want.checked);
+    ASSERT_EQ(got.bk, want.bk);
+    ASSERT_EQ(got.fg, want.fg);
+}
+
+// Every field of every cell is compared, read through Get, Attributes, Text and HasText. ASSERT only
+// leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test at the first mismatch. The traces report the step and the cell.
 void Expect(const GridCells& cells, const Table& table, int columns, int step) {
-    ASSERT_EQ(cells.Rows(), static_cast<int>(table.size())) << "step " << step;
-    ASSERT_EQ(cells.Columns(), columns) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_EQ(cells.Rows(), static_cast<int>(table.size()));
+    ASSERT_EQ(cells.Columns(), columns);
     for (int r = 0; r < cells.Rows(); ++r)
         for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
             const GridCell got = cells.Get(r, c);
             const GridCell& want = table[r][c];
-            ASSERT_EQ(got.text, want.text) << "step " << step << " cell " << r << "," << c;
+            ASSERT_EQ(got.text, want.text);
             ASSERT_EQ(cells.Text(r, c), want.text);
             ASSERT_EQ(cells.HasText(r, c), !want.text.IsEmpty());
-            ASSERT_EQ(got.data, want.data);
-            ASSERT_EQ(got.format, want.format);
-            ASSERT_EQ(got.image, want.image);
-            ASSERT_EQ(got.hasCheck, want.hasCheck);
-            ASSERT_EQ(got.checked, want.checked);
-            ASSERT_EQ(got.bk, want.bk);
-            ASSERT_EQ(got.fg, want.fg);
+            ASSERT_NO_FATAL_FAILURE(ExpectAttributes(got, want));
+            const GridCell bare = cells.Attributes(r, c);
+            ASSERT_TRUE(bare.text.IsEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectAttributes(bare, want));
         }
 }
 
@@ -50,8 +62,19 @@
     // The result lies in [0, n), so n must be positive. Calls with rows or columns as n come only
     // after the check that both are non-zero.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Draws every field but the text, so that each op that takes attributes is handed new ones.
+    const auto drawAttributes = [&](GridCell& cell) {
+        cell.data = pick(4) * 1000003;
+        cell.format = static_cast<UINT>(pick(5));
+        cell.image = pick(4) - 1;
+        cell.hasCheck = pick(2);
+        cell.checked = pick(2);
+        cell.bk = pick(2) ? CLR_DEFAULT : 0x00FFEEDDu;
+        cell.fg = static_cast<COLORREF>(pick(3));
+    };
+    // The same cells serve every round, so all rounds but the first fill them again after Clear.
+    GridCells cells;
     for (int round = 0; round < 4; ++round) {
-        GridCells cells;
         Table table;
         int columns = 0;
         for (int step = 0; step < 3000; ++step) {
@@ -65,7 +88,7 @@
                 if (pick(2) == 0 || columns == 0) {
                     const int at = pick(columns + 1);
                     GridCell proto;
-                    proto.format = static_cast<UINT>(pick(3));
+                    drawAttributes(proto);
                     // Every existing row gets a copy of proto at the new position, in the model as
                     // well as in the cells.
                     cells.InsertColumn(at, proto);
@@ -92,7 +115,7 @@
                 std::vector<GridCell> row(static_cast<std::size_t>(columns));
                 for (auto& cell : row) {
                     cell.text = texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))];
-                    cell.format = static_cast<UINT>(pick(2));
+                    drawAttributes(cell);
                 }
                 const int at = pick(rows + 1);
                 cells.InsertRow(at, row);
@@ -111,36 +134,31 @@
                     cells.SetText(r, c, text);
                     cell.text = text;
                 } else if (op < 9) {
-                    cell.data = pick(4) * 1000003;
-                    cell.image = pick(4) - 1;
-                    cell.hasCheck = pick(2);
-                    cell.checked = pick(2);
-                    cell.bk = pick(2) ? CLR_DEFAULT : 0x00FFEEDDu;
-                    cell.fg = static_cast<COLORREF>(pick(3));
+                    drawAttributes(cell);
                     // The model keeps the old text, so PutAttributes must change every field
                     // except the text it is given.
-                    cells.PutAttributes(r, c,
-                                        GridCell{text, cell.data, cell.format, cell.image, cell.hasCheck,
-                                                 cell.checked, cell.bk, cell.fg});
+                    GridCell given = cell;
+                    given.text = text;
+                    cells.PutAttributes(r, c, given);
                 } else {
                     cell.text = text;
-                    cell.format = static_cast<UINT>(pick(5));
-                    // Put replaces the whole cell, text and a format from 0 to 4 included.
+                    drawAttributes(cell);
+                    // Put replaces the whole cell, the text and every attribute.
                     cells.Put(r, c, cell);
                 }
                 table[r][c] = cell;
             }
             // A full comparison runs every 97 steps and at the final step, 2999.
             if (step % 97 == 0 || step == 2999)
-                Expect(cells, table, columns, step);
+                ASSERT_NO_FATAL_FAILURE(Expect(cells, table, columns, step));
         }
-        // Clear must reset both dimensions to zero before the next round.
+        // Clear must reset both dimensions to zero, and the next round, which compares the same cells
+        // with an empty table from its first step on, must find nothing left over.
         cells.Clear();
         EXPECT_EQ(cells.Rows(), 0);
         EXPECT_EQ(cells.Columns(), 0);
     }
     // One cell written over and over: the arena is then mostly garbage and is compacted under way.
-    GridCells cells;
     cells.SetColumns(3);
     cells.SetRows(2);
     Table table(2, std::vector<GridCell>(3));
@@ -154,6 +172,33 @@
         table[r][c].text = text;
         // Every write is followed by a check, so a compaction that loses or moves text shows up at
         // the exact k.
-        Expect(cells, table, 3, k);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Expect(cells, table, 3, k));
+    }
+}
+
+// Each row gets a data word of its own, near one end of the range or the other, so that no two of the
+// cells written share their attributes. All four states of the check box flags occur.
+TEST(GridCells, KeepManyDistinctAttributes) {
+    constexpr int kRows = 1500;
+    GridCells cells;
+    cells.SetColumns(2);
+    cells.SetRows(kRows);
+    Table table(kRows, std::vector<GridCell>(2));
+    for (int r = 0; r < kRows; ++r) {
+        GridCell& cell = table[r][r % 2];
+        cell.text = WString(u"1.250");
+        cell.data = r % 2 == 0 ? std::numeric_limits<LPARAM>::max() - r
+                               : std::numeric_limits<LPARAM>::min() + r;
+        cell.hasCheck = r % 4 < 2;
+        cell.checked = r % 8 < 4;
+        cells.Put(r, r % 2, cell);
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect(cells, table, 2, 0));
+    // Only the checked flag changes now; the text and the data word must stay.
+    for (int r = 0; r < kRows; ++r) {
+        GridCell& cell = table[r][r % 2];
+        cell.checked = !cell.checked;
+        cells.PutAttributes(r, r % 2, cell);
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect(cells, table, 2, 1));
+}
